A JPEG can decode down to its last row and still be lost. If libjpeg hits a fatal error in the bytes after the picture data, such as a second start-of-image marker where the end marker belongs, JpegReadRows and the last JpegReadRowBand report failure although every row is already in the caller's buffers. Such a picture should be delivered. The call should succeed with error_code 0, and the trouble should be counted with the job's damage warnings, the first one's code and text being kept as today. Errors before the last row must still fail the job.

The last step of both reading functions is a call to jpeg_finish_decompress. By then output_scanline has reached output_height, so the caller's rows are complete. The finishing call still does real work, though: for a file with one scan, libjpeg reads on through the markers behind the picture data until it meets the end-of-image marker. Anything it rejects on that stretch goes through the same error routine as a failure in the first row.

JpegErrorExit stores the message code in error_code and jumps with the value 1. The pending setjmp is the one at the top of JpegReadRows or JpegReadRowBand, and its nonzero answer makes that function return false. Nothing on this path asks whether the rows are already out. The callers turn a false answer into an exception through RaiseJpegError, so the user loses a picture that has been decoded in full.

This is also inconsistent with how the job treats damage elsewhere. JpegEmitMessage counts warnings of damaged data and lets libjpeg carry on, even when part of the picture has to be filled in. A file with a wrong Huffman code in the middle can therefore come out with a warning, while a file with a flawless picture and a bad marker behind it comes out as nothing.

A concrete input is a 100-row, single-scan file whose end marker is missing and which is followed directly by another JPEG. JpegReadRows fills rows 0 to 99, and then the finishing call meets the second start-of-image marker, for which libjpeg raises JERR_SOI_DUPLICATE. Today error_code becomes JERR_SOI_DUPLICATE, warnings stays 0 and the answer is false. With my change the answer is true, error_code is 0, warnings is 1 and warning_code is JERR_SOI_DUPLICATE.

The band reader behaves the same way on that file. With a count of 16, the band that starts at row 96 stores its four rows in rows[0] to rows[3], and output_scanline reaches 100. The finishing call then fails, so today the answer for those four good rows is false. Under the new code this band answers true, with the same warning recorded as in JpegReadRows.

The simplest idea would be to drop the finishing call, since the rows are there without it. I don't want that, because for some single-scan files the same call is where libjpeg first notices that the data ends without an end marker, and it reports this as JWRN_JPEG_EOF. The callers pass warning_code to JpegWarningIsEndOfData to recognise exactly that case. Without the call, such a file, cut off right after its picture data, would look undamaged.

Another idea is to let JpegErrorExit decide by comparing output_scanline with output_height. That does not work by itself, because the routine must not return to libjpeg, and its jump would still land in a setjmp branch that answers false. Extending IsDamageWarning does not help either: it filters the codes of warnings that arrive through JpegEmitMessage, and fatal errors never pass through there.

So I give the finishing step its own jump point, in a small function that both readers call. FinishAfterLastRow calls setjmp on job.jump and then jpeg_finish_decompress. If an error jumps back, it records the damage, sets error_code back to 0 and returns normally. The jump buffer then refers to a function that has ended, which is harmless here because both readers make no further libjpeg call after it and simply return true. The helper holds only the job reference, so the jump skips no destructor.

After a jump the decompressor is stopped halfway through its finishing step. A successful jpeg_finish_decompress ends by releasing the image's working memory and resetting the decompressor, and jpeg_abort_decompress does the same from any state. I call it in the error branch so that both outcomes leave the decompressor alike. It comes after the damage is recorded, so the message code and its parameters are read while they are certainly those of the error.

Recording needs the logic that now sits at the end of JpegEmitMessage: raise the counter, and store the code and the text only when the counter was 0. I move it into CountDamage and let JpegEmitMessage keep just its filter on level and code. The text comes from job->format_message, libjpeg's own formatter, which works for error codes as well as for warnings. The comment in JpegInitJob about saving that formatter has to name CountDamage now.

The rule that the first damage is the one kept matters when both kinds meet. If stray bytes stand before the rejected marker, libjpeg first warns with JWRN_EXTRANEOUS_DATA, and the fatal error follows. The job then ends with warnings at 2 and warning_code still at JWRN_EXTRANEOUS_DATA. If the fatal error is the first damage, its code differs from JWRN_JPEG_EOF, so the callers do not mistake it for data that ended early.

The early return in JpegReadRowBand becomes more important. Once the last row is out, a further call finds first at output_height and answers true without touching libjpeg. If it went on to finish again, libjpeg would object to the decompressor's state, and the helper would count that objection as damage in a sound file. The check already prevents this, so only its comment needs to give the new reason. The comment on JpegErrorExit also needs the exception, since it says that the function making the libjpeg call returns false.

Errors before the last row keep their present outcome, because the readers' own setjmp is still the active one while jpeg_start_decompress and jpeg_read_scanlines run. This includes files with several scans, where libjpeg takes in all the scans during jpeg_start_decompress, before any row is delivered. An error in that phase leaves the caller without a picture, so failing is still right.

A test should take a small single-scan file, replace its end marker with a second start-of-image marker, and compare the rows with those of the intact file. It should expect true, error_code 0, one warning, a warning text that is not empty, and false from JpegWarningIsEndOfData. The same file should go through JpegReadRowBand, with one more call after the last band to show that warnings stays at 1. An intact file should still end with no warnings, and a file with its end marker simply cut off should still report the end of data.

@@ -16,7 +16,8 @@
 
 // Stores a code that is never 0, since a message code of 0 becomes -1, so error_code alone shows
 // that the job failed. The jump value 1 makes the pending setjmp answer nonzero, and the function
-// that made the libjpeg call then returns false.
+// that made the libjpeg call then returns false. The one exception is FinishAfterLastRow: the
+// picture is complete by then, so it turns the error into a counted warning.
 void JpegErrorExit(j_common_ptr c) {
   TJpegJob* job = JobOf(c);
   job->error_code = c->err->msg_code ? c->err->msg_code : -1;
@@ -41,16 +42,22 @@
   }
 }
 
+// Counts the message that libjpeg's error manager holds at the moment as damage. It may be a
+// warning or, from FinishAfterLastRow, an error that came too late to harm the picture.
+void CountDamage(j_common_ptr c) {
+  TJpegJob* job = JobOf(c);
+  // The counter goes up for each piece of damage, but only the one that finds it at 0 goes on to
+  // store its code and text.
+  if (job->warnings++ != 0) return;
+  job->warning_code = c->err->msg_code;
+  if (job->format_message) job->format_message(c, job->warning);
+}
+
 // Warnings (level -1) of damaged data are counted, the first one's text
 // kept; other warnings and trace messages are dropped.
 void JpegEmitMessage(j_common_ptr c, int level) {
   if (level >= 0 || !IsDamageWarning(c->err->msg_code)) return;
-  TJpegJob* job = JobOf(c);
-  // The counter goes up for each damage warning, but only the one that finds it at 0 goes on to
-  // store its code and text.
-  if (job->warnings++ != 0) return;
-  job->warning_code = c->err->msg_code;
-  if (job->format_message) job->format_message(c, job->warning);
+  CountDamage(c);
 }
 void JpegOutputMessage(j_common_ptr) {}
 void JpegFormatMessage(j_common_ptr, char* buffer) { buffer[0] = 0; }
@@ -76,6 +83,27 @@
   }
 }
 
+// Finishes the decompression once the caller has the last row. libjpeg still reads the markers up
+// to the end of the image here, and a fatal error among them (a second start-of-image marker, a
+// marker it does not know) cannot change the rows any more. Such an error is counted as damage,
+// and the job does not fail.
+//
+// The jump point set here replaces the caller's and is dead after the return, so the caller must
+// not call libjpeg again before it sets its own.
+void FinishAfterLastRow(TJpegJob& job) {
+  if (setjmp(job.jump)) {
+    // Counted first, while the error manager still holds the error's code and parameters.
+    CountDamage(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    // JpegErrorExit has set the code, but a true answer goes with an error_code of 0.
+    job.error_code = 0;
+    // Leaves the decompressor as a successful finish does: reset, with the image's working memory
+    // released.
+    jpeg_abort_decompress(&job.cinfo);
+    return;
+  }
+  jpeg_finish_decompress(&job.cinfo);
+}
+
 }  // namespace
 
 bool JpegWarningIsEndOfData(int code) { return code == JWRN_JPEG_EOF; }
@@ -85,8 +113,8 @@
   // JpegEndJob that no decompressor exists yet.
   std::memset(static_cast<void*>(&job), 0, sizeof(job));
   jpeg_std_error(&job.err);
-  // Saved before the formatter is replaced below; JpegEmitMessage needs the real one to write the
-  // warning text.
+  // Saved before the formatter is replaced below; CountDamage needs the real one to write the
+  // text of the first warning.
   job.format_message = job.err.format_message;
   job.err.error_exit = JpegErrorExit;
   job.err.emit_message = JpegEmitMessage;
@@ -174,7 +202,9 @@
       jpeg_read_scanlines(&job.cinfo, const_cast<JSAMPARRAY>(rows + y), job.cinfo.output_height - y);
     }
   }
-  jpeg_finish_decompress(&job.cinfo);
+  // Every row is in the caller's buffers now, so what follows the picture data can add a warning
+  // but cannot fail the job.
+  FinishAfterLastRow(job);
   return true;
 }
 
@@ -194,8 +224,8 @@
     job.error_code = -1;
     return false;
   }
-  // Also keeps jpeg_finish_decompress from being called a second time, which libjpeg treats as an
-  // error.
+  // Also keeps the decompression from being finished a second time. libjpeg treats that as an
+  // error, and FinishAfterLastRow would count it as damage in a file that may have none.
   if (first >= job.cinfo.output_height) return true;  // finished already
   // Cuts the band at the picture's end: at row 96 of 100 with a count of 16, only rows[0] to
   // rows[3] are filled.
@@ -205,7 +235,8 @@
     const JDIMENSION y = job.cinfo.output_scanline;
     jpeg_read_scanlines(&job.cinfo, const_cast<JSAMPARRAY>(rows + (y - first)), end - y);
   }
-  if (job.cinfo.output_scanline >= job.cinfo.output_height) jpeg_finish_decompress(&job.cinfo);
+  // As in JpegReadRows, an error behind the last row does not take this band from the caller.
+  if (job.cinfo.output_scanline >= job.cinfo.output_height) FinishAfterLastRow(job);
   return true;
 }
 
